The heavy-page test means to show that the slow block of the page is still blank while the page draws. It looks for the block at a fixed screen point, though, whatever zoom the preview opens at. At a small zoom that point is bare paper, so the check passes even on a finished page. The image copy check accepts any non-null image, a blank page included. The test should look where the block really is, confirm that a drawing is under way while it is blank, and confirm that the block reaches both the clipboard and the screen.

The blank check in interfaceRunsWhileThePageDraws takes previewtest::HeavyBlock.center() and uses it directly as a position in the preview image. HeavyBlock is given on the page canvas at 96 pixels per inch, whereas the image shows the page at the zoom of the preview. The two coordinate systems agree only near 100 percent. The test never reads or sets the zoom, so whether the check means anything depends on the size the window happens to open at.

Some numbers show the effect. HeavyBlock starts at (96, 200) and is 500 by 500, so its centre is (345, 449). At 50 percent an A4 page is about 397 by 561 pixels, and image point (345, 449) stands for canvas point (690, 898). The block ends at column 595 and row 699, so that point lies outside it, on paper that is probably white on the finished page too. The QCOMPARE with white then holds whether the page is still drawing or was drawn long ago. The fixed point falls inside the block only between roughly 65 and 224 percent.

I scale the block instead of the point. BlockOn takes the pixel size of a page and maps HeavyBlock from an A4 canvas at 96 pixels per inch onto it. For the page of 397 by 561 pixels it gives a rectangle from about (48, 100) to (298, 350), which is where the block is drawn at that zoom. The preview image is the page plus 4 pixels each way for the frame and shadow, so BlockOnScreen takes those 4 pixels off the image size before it asks for the rectangle.

I could multiply the centre by the preview control's Zoom() instead. That would serve the screen but not the copied image, which has a size of its own unrelated to the zoom. Working from the page's pixel size covers both with the same arithmetic. Pinning the preview to 100 percent would also make the old point right, but the resize would disturb the very situation under test, a report opened as the program opens it.

The check now covers the whole block and not one pixel. HasInk reports whether any pixel differs from white. While the page draws, the entire mapped area has to be white, which is stricter than the single pixel was. Once the page is drawn I ask only that some colour is there. The block is made of very many small rectangles, and how their edges round at an arbitrary scale is not something this test should settle, so I do not compare against HeavyColour exactly.

A blank block alone does not show that the page is drawing, because an image that never started its drawing would look the same. PageImage()->Drawing() returns the job under way or null, so I require it to be non-null just before the blank check. Heavy pages are made to take seconds, while twenty ticks of a 10 millisecond timer take about a fifth of a second, so the job should still be running there. The wait for the ticks and the closing with Esc stay as they are.

The clipboard check in pageCopiedAsImageOffTheInterfaceThread has a similar hole. It waits until the clipboard image is not null, and a completely white page satisfies that. After the wait I take the image, cut out BlockOn(copy.size()) and require ink in it. A white copy passes under the present lines and fails under the new ones, while a copy with the block drawn passes under both. The existing null checks stay, since they show that the command returns before the image arrives.

The blank check also needs a counterpart, or a mistake in the mapping could make it hollow again. The second test keeps its preview open, so there I wait until BlockOnScreen turns true, with the same limit of 120000 milliseconds as the clipboard wait. The same function therefore reports no ink in the first test and ink in this one. Each poll grabs the image, and a paint that finds a drawing already running should leave it running, because only a page change, a resize or the end of the image cancels it.

Two things around this change as well. QImage and QTransform are now used by name, so I include their headers. The comment at the top of the file gains the fact that the page shows once it is drawn, since the test now pins that down. The helpers are static functions in the plain private section, not among the slots, so Qt Test does not take them for test cases.

@@ -1,8 +1,8 @@
 // A report whose page takes seconds to draw, opened as the program opens a
 // report named at start: the window comes up with the page blank while the
 // page draws, the interface thread goes on (its timer ticks, keys are taken),
-// a copy of the page as an image is made on a worker as well, Esc closes the
-// preview at once, and the program ends cleanly.
+// the page shows once it is drawn, a copy of it as an image is made on a
+// worker as well, Esc closes the preview at once, and the program ends cleanly.
 
 #include "app/open_report.h"
 #include "app/principal.h"
@@ -15,7 +15,9 @@
 #include "tests/preview/preview_fixture.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace road;
 
@@ -24,6 +26,32 @@
 
 private:
     QTemporaryDir m_folder;
+
+    // Where the heavy block lies on an A4 page drawn `page` pixels large. The
+    // block itself is given on a page canvas of 96 pixels per inch.
+    static QRect BlockOn(QSize page) {
+        const QSizeF canvas(210 / 25.4 * 96, 297 / 25.4 * 96);
+        const QTransform toPage =
+            QTransform::fromScale(page.width() / canvas.width(), page.height() / canvas.height());
+        return toPage.mapRect(previewtest::HeavyBlock);
+    }
+
+    // Whether any pixel is other than white.
+    static bool HasInk(const QImage& pixels) {
+        const QRgb white = QColor(Qt::white).rgb();
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (pixels.pixel(x, y) != white)
+                    return true;
+        return false;
+    }
+
+    // Whether the preview image shows anything of the heavy block, at any
+    // zoom. The image is the page plus 4 pixels each way for frame and shadow.
+    static bool BlockOnScreen(TQRPreviewImage* image) {
+        const QSize page = image->size() - QSize(4, 4);
+        return HasInk(image->grab(BlockOn(page)).toImage());
+    }
 
 private slots:
     void initTestCase() {
@@ -49,12 +77,13 @@
         TQRPreviewImage* image = preview->QRPreview->PageImage();
         QVERIFY(image->PageReady());
 
-        // The timer goes on while the page draws: its heavy block is not on
-        // screen yet when the timer has ticked twenty times more.
+        // The timer goes on while the page draws: the drawing still runs and
+        // nothing of the heavy block is on screen yet when the timer has
+        // ticked twenty times more.
         const int shownAt = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= shownAt + 20, 120000);
-        const QPoint block = previewtest::HeavyBlock.center();
-        QCOMPARE(image->grab(QRect(block, QSize(1, 1))).toImage().pixel(0, 0), QColor(Qt::white).rgb());
+        QVERIFY(image->Drawing() != nullptr);
+        QVERIFY(!BlockOnScreen(image));
 
         // Esc closes the preview while the page still draws.
         QTest::keyClick(preview->windowHandle(), Qt::Key_Escape);
@@ -73,11 +102,19 @@
         QueueReportFiles(&principal, {report});
         QTRY_COMPARE(OpenPreviews().size(), 1);
         TQRStandardPreview* preview = OpenPreviews().constFirst();
-        QVERIFY(preview->QRPreview->PageImage()->PageReady());
+        TQRPreviewImage* image = preview->QRPreview->PageImage();
+        QVERIFY(image->PageReady());
         QApplication::clipboard()->clear();
         preview->findChild<TPageTextTools*>()->CopyPageAsImage();
         QVERIFY(QApplication::clipboard()->image().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->image().isNull(), 120000);
+        // It is the drawn page, not a blank one.
+        const QImage copy = QApplication::clipboard()->image();
+        QVERIFY(HasInk(copy.copy(BlockOn(copy.size()))));
+
+        // The block comes up on screen as well, in the place that is blank
+        // while the page draws.
+        QTRY_VERIFY_WITH_TIMEOUT(BlockOnScreen(image), 120000);
         preview->close();
     }
 };
